Saving a document replaces the previous file for good: once a save succeeds, the earlier state is gone, so an unwanted change that has been saved cannot be taken back from disk.

Please let users ask for backups through the environment variable TAVU_SAVE_BACKUPS, holding how many replaced files to keep, at most 99. They should sit beside the document as "name~1" (the latest), "name~2" and so on. A failed save must leave existing backups alone. If a backup cannot be kept, the save should still succeed and print a line on stderr. Without the variable, saving stays as it is.

The comment at the top describes saving as a temporary file that is renamed over the old one once every byte has reached the disk. That protects the user from a failed save, but it does nothing about a successful save of the wrong content. When file.Commit() returns true, the name leads to the new file and nothing in the save holds on to the old one.

The moment to act is around that Commit call. Just before it, the old file is still in place under the target name. Just after it, I know whether the save really happened. A backup therefore needs two steps: secure the old file before Commit, and give it its backup name only after Commit has succeeded. Doing everything beforehand would be simpler, but a save that then failed would already have pushed out the oldest backup and stored a duplicate of the current document.

For the first step I use a hard link instead of a copy. Commit replaces the target by renaming, so the old inode is never written to, and a second name is enough to keep it alive. The content, owner, group and permissions are the old file's own, because it is the same file. Copying through another KW_FileReplacement would give a new backup the usual permissions, which could make the backup of a private document readable by more people than the document itself. It would also read and write the whole file again.

The option has to reach this code without a new parameter, since Save takes only a comment and the main window compares its result with 0. An environment variable fits: TAVU_SAVE_BACKUPS holds the number of backups, and saving behaves as it does today when it is not set. It is off by default because extra files appearing next to every document would surprise people who never asked for them.

BackupCount parses the variable with strtol and requires the whole text to be a number. The value "3" gives 3 and "500" is cut to 99, while "3x", "-1", "0" and an empty value all give 0, which means no backups. Treating "3x" as off seems safer to me than guessing a number, and the upper bound keeps a mistyped value from filling a folder. A value too large for long comes back from strtol as the largest long, so it is cut to 99 as well.

The two steps belong together with a cleanup, so I put them in a small class, PreviousFile, with Hold, Keep and a destructor. Hold links the target to a name such as "scene.tavu~old0". The link call never overwrites an existing name, so if an earlier process died and left that name behind, Hold moves on to the next number, up to 100 names. ENOENT from link means that there is no old file at this path. There is nothing to keep then, and Hold answers 0.

Keep makes room and then renames the held file to "~1". It looks for the first free number below the limit and moves only the backups under that number up by one. If the user has deleted "~1" but still has "~2", nothing needs to move, and no old state is dropped without reason. When all the numbers are taken, the highest one is overwritten. If a move fails, Keep stops there and returns the errno, because going on would overwrite a backup that could not be moved.

Take a document with content A on disk, the variable set to 2, and three saves that write B, C and D. With the present lines the folder holds only D at the end. With the new lines, the first save leaves B with A in "~1". The second leaves C with B in "~1" and A in "~2". The third leaves D with C in "~1" and B in "~2", and A is gone.

One property of rename needs care. If both names already lead to the same inode, rename reports success and leaves both names in place. That can happen if the user has made "~1" a hard link to the document by hand. The destructor therefore always unlinks the held name, even after a successful Keep. In the normal case the name no longer exists and the unlink simply fails.

The destructor also matters for the error path. Save sets errno from file.Error() and returns KW_WRITE_FAILED, and the PreviousFile object is destroyed after that assignment. An unlink that fails would replace the reason the caller is meant to read, so the destructor saves errno and restores it. When Commit fails, the held name disappears and the numbered backups have not been touched.

If the backup itself fails, I let the save succeed and write a line to stderr with the path and the system's reason. Hard links are not available on every file system, and a long name may not have room for the suffix. Refusing to save the user's work because a secondary copy could not be made would be the worse outcome, and it would also stretch the meaning of the -7 result. The message appears only after Commit has succeeded, so it never competes with the report of a failed save.

The name I link is file.Target(), not the document's path. KW_FileReplacement follows symbolic links and replaces the file they lead to, so linking the given path could secure the symbolic link instead of the document. The backups consequently sit beside the real file. A device or pipe is written in place and has no earlier file to keep, so the count passed to PreviousFile is 0 when file.InPlace() is true.

Lowering the number later does not delete backups above the new limit. With the variable going from 3 to 1, the next save overwrites "~1" and leaves "~2" and "~3" where they are. I prefer that to deleting files the user may still want, and it keeps Save from removing anything beyond its own temporary name and the one backup it overwrites. The MIME type, version and dirty flag are set after Commit as before.

Tests should set the variable, save several times in a temporary folder and compare each numbered file with the text that was on disk before the corresponding save. Further cases worth pinning down are a first save that creates no backup, a gap in the numbers, a document reached through a symbolic link, permissions of 0600 carried over to "~1", and a folder without leftover "~old" names afterwards. One test should also save without the variable and check that no extra file appears.

@@ -11,16 +11,22 @@
 // Saving writes a temporary file next to the document and renames it over
 // the old one only when every byte reached the disk, so a failed save leaves
 // the previous file as it was.
+//
+// With the environment variable TAVU_SAVE_BACKUPS set to a number, a save
+// also keeps up to that many of the files it replaced beside the document:
+// "name~1" is the latest, "name~2" the one before it, and so on.
 #include "lib_tavu/tavudoc.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,13 @@
 const char kCodeFile[] = "lib_tavu/tavudoc";
 const char kDocumentType[] = "application/x-vnd.kw_tavudoc";
 
+// The environment variable with the number of backups a save keeps, and the
+// most it keeps whatever the variable says.
+const char kBackupsVariable[] = "TAVU_SAVE_BACKUPS";
+const int kMaxBackups = 99;
+// How many names are tried for holding the old file while it is replaced.
+const int kHoldNames = 100;
+
 // Outcomes of the reading steps besides the number of a failed case (the
 // numbers of the failed cases are 148 and above).
 const int kReadToEnd = 0;      // the text ended: finish the document
@@ -66,6 +79,20 @@
             line.SetCharAt(i, ' ');
     }
     return line;
+}
+
+// The number of backups asked for; 0 when the variable is not set or does
+// not hold a whole number above 0.
+int BackupCount()
+{
+    const char* text = getenv(kBackupsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != 0 || count <= 0)
+        return 0;
+    return count < kMaxBackups ? (int)count : kMaxBackups;
 }
 
 // The local time in the ctime form without the surrounding white space.
@@ -108,6 +135,76 @@
         error = errno != 0 ? errno : EIO;
     stream.Close();
     return error;
+}
+
+// The file a save replaces, kept as the backup "name~1". Hold gives it a
+// second name before it is replaced (a hard link: content, owner and
+// permissions stay its own); Keep makes that name the latest backup once the
+// new file is in place. Without Keep the second name is removed again and
+// the backups stay as they were.
+class PreviousFile {
+public:
+    explicit PreviousFile(int count) : fCount(count) {}
+    ~PreviousFile();
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Both answer 0, also when there is nothing to keep (no backups asked
+    // for, no old file), else the errno of the step that failed.
+    int Hold(const char* target);
+    int Keep();
+
+private:
+    std::string BackupName(int number) const { return fTarget + "~" + std::to_string(number); }
+
+    int fCount;
+    std::string fTarget;
+    std::string fHeld; // the second name; empty when nothing is held
+};
+
+PreviousFile::~PreviousFile()
+{
+    if (fHeld.empty())
+        return;
+    // After Keep the name is normally gone, but a rename between two links
+    // to one file leaves both. The caller's errno is kept.
+    const int savedErrno = errno;
+    unlink(fHeld.c_str());
+    errno = savedErrno;
+}
+
+int PreviousFile::Hold(const char* target)
+{
+    if (fCount == 0)
+        return 0;
+    fTarget = target;
+    // A name left behind by a save that was cut short is passed over.
+    int error = EEXIST;
+    for (int i = 0; i < kHoldNames && error == EEXIST; i++) {
+        const std::string name = fTarget + "~old" + std::to_string(i);
+        error = link(target, name.c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            fHeld = name;
+    }
+    return error == ENOENT ? 0 : error;
+}
+
+int PreviousFile::Keep()
+{
+    if (fHeld.empty())
+        return 0;
+    // Only the backups below the first free number move up; when every
+    // number is taken the oldest backup is overwritten.
+    struct stat info;
+    int slot = 1;
+    while (slot < fCount && lstat(BackupName(slot).c_str(), &info) == 0)
+        slot++;
+    for (int i = slot; i > 1; i--) {
+        if (rename(BackupName(i - 1).c_str(), BackupName(i).c_str()) != 0)
+            return errno;
+    }
+    return rename(fHeld.c_str(), BackupName(1).c_str()) == 0 ? 0 : errno;
 }
 
 // Reads a file of format version 8 to 10 into doc through the older-format
@@ -273,10 +370,18 @@
     const int error = FinishFile(stream);
     if (error != 0)
         file.Fail(error);
+    // A device or pipe is written in place: there is no old file to keep.
+    PreviousFile previous(file.InPlace() ? 0 : BackupCount());
+    int backupError = previous.Hold(file.Target());
     if (!file.Commit()) {
         errno = file.Error();
         return KW_WRITE_FAILED;
     }
+    // The document is saved: a missing backup is told, but is no failure.
+    if (backupError == 0)
+        backupError = previous.Keep();
+    if (backupError != 0)
+        fprintf(stderr, "No backup of %s was kept: %s\n", path, strerror(backupError));
     KW_Path(path).SetMimeType(kDocumentType);
 
     fVersion = kFormatVersion;
